Work shared between threads copes badly with failure. If memory runs out while a helper thread is being started, the process can terminate, or the count of living threads stays one too high for good. After a call passed to `ForEachIndex` throws, the other threads still work through the remaining indices, although the result is lost. A throw from the first call, or from a short range, also reaches the caller as whatever was thrown instead of the promised `std::bad_alloc`. Make all of this reliable, and let an empty range always return quietly.

The weak point is `Share`, together with the bookkeeping around it. `Enrol` increments `census.alive` and `Strike` decrements it, and every path on which a thread fails to start has to remember to call `Strike`. `StartThread` remembers in two separate catch clauses. `Share` remembers in one, for `std::system_error`, and misses the other exception that the `std::thread` constructor can throw, which is `std::bad_alloc`.

What follows from that miss depends on how many helpers already run. Suppose a slow range of 100 indices: `wanted` is 15, three helpers have started, and constructing the fourth throws `std::bad_alloc`. The exception leaves `Share`, the vector `helpers` is destroyed with three joinable threads in it, and the destructor of a joinable `std::thread` calls `std::terminate`. The user loses the program, although three helpers and the calling thread could have finished the range.

`DoBoth` asks for a single helper, so there the vector is still empty and nothing terminates. The damage is quieter: neither function runs, the caller gets `std::bad_alloc`, and `census.alive` stays one too high until the process ends. `AwaitThreads` promises to wait until all threads have ended, and the code that says farewell at exit relies on it. With a place that nobody gives back, it would report a thread that does not exist. Each such leak also takes one of the `kMaxThreads` places away for good.

I could add a second catch clause with another `Strike`, and that would close this hole. It would also leave the pattern that produced the hole, in which four places have to pair two free functions by hand. I prefer to give the place an owner. A small move-only class, `Place`, takes a place in its constructor if fewer than `limit` threads are alive, and gives it back in its destructor if it still holds one. `Enrol`, `Strike` and `Struck` then have no reason to exist.

The closure passed to `std::thread` captures the `Place` by move. If the constructor throws, the closure is destroyed and the place goes back without any code in a handler. If an earlier capture throws, such as the copy of the settings in `StartThread`, the local `place` has not been moved from, and it gives the place back when the function returns. The handlers in `StartThread` therefore shrink to their return values, which stay `failure.code().value()` and `ENOMEM`, and a full census still yields `EAGAIN`.

One detail of timing needs care. If the `Place` stayed in the closure, the place would be given back only when the closure is destroyed, and the order relative to the other captures would be hard to read from the code. So the thread's body first moves it into a local constant, `held`. That local is destroyed at the end of the body, exactly where `struck` is destroyed today. In `StartThread` this is after `run = nullptr`, so the comment there about what `run` owns remains true.

In `Share`, helpers are an optimisation, because the calling thread runs `work` as well. No failure to obtain one should therefore be fatal. I put both the `reserve` and the loop inside one try block and catch `std::exception`. Whatever helpers exist at that point share the work with the calling thread, and they are joined as before. In the example above, four threads complete the range and the caller notices nothing.

The second problem is what happens after a call has thrown. Today `has_failed` is local to `Share`, so `take` in `ForEachIndex` cannot see it and checks only `stopped`. Take a fast range of 200 indices in which index 70 throws. The first call handles index 0, one thread takes 1 to 64, and the other takes 65 to 128 and throws at 70. The first thread still finishes its piece, then probably takes 129 to 192 and 193 to 199 as well, and only afterwards does the caller get `std::bad_alloc`. On a slow disk with 16 threads, that means a long wait for results that are thrown away.

So the flag moves to the callers of `Share` and is passed in by reference. `ForEachIndex` combines it with `stopped` in a lambda, `is_over`, which both loops in `take` check. Once index 70 has thrown, the other thread finishes the call it is in, or one it is just about to begin, and then leaves. I do not set `stopped` instead, because it is a const reference that belongs to the caller and means that the caller no longer wants the work. `Share` also stops starting helpers once the flag is set.

The third problem is the type of the exception. The contract of `ForEachIndex` is that it throws `std::bad_alloc` if a call throws. That holds only for calls that go through `Share`. The timed first call and the short path with fewer than `kFewIndices` indices call the task directly, so a `std::runtime_error` from index 0 escapes as it is. The callers probably catch only what the contract names, and a body given to `StartThread` must not throw at all, so an unexpected type there could end the process. Both paths now go through `Share` with a helper count of 0, which starts no thread and only translates the exception. The cost is one `std::function`, which does not matter next to the threshold `kSlowCall`.

While checking the bounds I find one more way to fail. If `count` is 0 and the thread is preempted for longer than `kSlowCall` inside `is_slow`, then `slow` is true and `wanted` becomes `min(16, 0) - 1`. In `std::size_t` this wraps to the largest value, and `reserve` throws `std::length_error`. The new catch clause would swallow that, but I do not want to depend on an absurd request being refused. The short path therefore also covers `count == 0`, where `take` returns at once.

`DoBoth` needs only the flag, because its signature and its loop are fine. I deliberately do not make its loop check `has_failed`. There are only two calls, so stopping early could save one at most, and the directory reading that uses it may expect the second function to run whenever a helper picks it up. With a helper, a throw from one function therefore still leaves the other free to run, as it does today.

The extra check of a second atomic for each index is cheap compared with any task that touches a disk. The functions that other files call keep their signatures. Without a failure, a range is still divided as before: the same piece sizes, the same number of helpers wanted, and the same limit of `kMaxThreads - kReserve` for them.

Tests can pin most of this down without simulating a lack of memory. A task that throws `std::runtime_error` at index 0 of a range of 1 should surface as `std::bad_alloc`, and so should one that throws at index 5 of a range of 10. A range of several thousand indices whose calls sleep for 2 ms, with an early one throwing, should make far fewer calls than it has indices. After each case `AwaitThreads` should return true, which shows that every place has been given back. The failed start of a helper needs a replaced `operator new` that refuses at a chosen moment, so it would best live in a test program of its own.

@@ -3,11 +3,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/fnktable.h"
@@ -39,33 +41,45 @@
     return census;
 }
 
-bool Enrol(int limit)
-{
-    Census& census = TheCensus();
-    const std::lock_guard lock(census.mutex);
-    if (census.alive >= limit) {
-        return false;
+/// A thread's place in the census. It moves into the thread, and goes back by itself if that cannot start.
+class Place {
+public:
+    /// Takes a place unless limit threads are alive already.
+    explicit Place(int limit)
+    {
+        Census& census = TheCensus();
+        const std::lock_guard lock(census.mutex);
+        if (census.alive < limit) {
+            ++census.alive;
+            is_held_ = true;
+        }
     }
-    ++census.alive;
-    return true;
-}
 
-void Strike()
-{
-    Census& census = TheCensus();
-    const std::lock_guard lock(census.mutex);
-    --census.alive;
-    census.changed.notify_all();
-}
+    Place(Place&& other) noexcept : is_held_(std::exchange(other.is_held_, false)) {}
+    Place& operator=(Place&&) = delete;
 
-struct Struck {
-    ~Struck() { Strike(); }
+    ~Place()
+    {
+        if (!is_held_) {
+            return;
+        }
+        Census& census = TheCensus();
+        const std::lock_guard lock(census.mutex);
+        --census.alive;
+        census.changed.notify_all();
+    }
+
+    bool IsHeld() const { return is_held_; }
+
+private:
+    bool is_held_ = false;
 };
 
-/// Runs work in this thread and in as many helpers, or fewer if there are too many threads.
-void Share(std::size_t helper_count, const std::function<void()>& work)
+/// Runs work in this thread and in as many helpers, or fewer if there are too many threads or too little
+/// memory. has_failed turns true as soon as work throws in one of them, so that work can end early in the
+/// others. Throws std::bad_alloc in the end if it did.
+void Share(std::size_t helper_count, std::atomic<bool>& has_failed, const std::function<void()>& work)
 {
-    std::atomic<bool> has_failed = false;
     const auto run = [&work, &has_failed] {
         try {
             work();
@@ -74,18 +88,21 @@
         }
     };
     std::vector<std::thread> helpers;
-    helpers.reserve(helper_count);
-    while (helpers.size() < helper_count && Enrol(kMaxThreads - kReserve)) {
-        try {
-            helpers.emplace_back([&run, table = pGTable] {
-                const Struck struck;
+    try {
+        helpers.reserve(helper_count);
+        while (helpers.size() < helper_count && !has_failed) {
+            Place place(kMaxThreads - kReserve);
+            if (!place.IsHeld()) {
+                break;
+            }
+            helpers.emplace_back([&run, table = pGTable, place = std::move(place)]() mutable {
+                const Place held = std::move(place);
                 pGTable = table;
                 run();
             });
-        } catch (const std::system_error&) {
-            Strike();
-            break;
         }
+    } catch (const std::exception&) {
+        // This thread and the helpers that have started do the work.
     }
     run();
     for (std::thread& helper : helpers) {
@@ -100,23 +117,22 @@
 
 int StartThread(std::function<void()> body)
 {
-    if (!Enrol(kMaxThreads)) {
+    Place place(kMaxThreads);
+    if (!place.IsHeld()) {
         return EAGAIN;
     }
     try {
         std::thread([table = pGTable != nullptr ? std::make_unique<GTable>(*pGTable) : nullptr,
-                     run = std::move(body)]() mutable {
-            const Struck struck;
+                     run = std::move(body), place = std::move(place)]() mutable {
+            const Place held = std::move(place);
             pGTable = table.get();
             run();
             run = nullptr;  // What it owns goes before the thread counts as ended.
         }).detach();
         return 0;
     } catch (const std::system_error& failure) {
-        Strike();
         return failure.code().value();
     } catch (const std::bad_alloc&) {
-        Strike();
         return ENOMEM;
     }
 }
@@ -131,13 +147,15 @@
 void ForEachIndex(std::size_t count, const std::atomic<bool>& stopped, const std::function<void(std::size_t)>& task)
 {
     std::atomic<std::size_t> next = 0;
+    std::atomic<bool> has_failed = false;
+    const auto is_over = [&] { return stopped || has_failed; };
     const auto take = [&](std::size_t piece) {
-        while (!stopped) {
+        while (!is_over()) {
             const std::size_t begin = next.fetch_add(piece);
             if (begin >= count) {
                 return;
             }
-            for (std::size_t i = begin; i < std::min(begin + piece, count) && !stopped; ++i) {
+            for (std::size_t i = begin; i < std::min(begin + piece, count) && !is_over(); ++i) {
                 task(i);
             }
         }
@@ -145,27 +163,28 @@
     const auto is_slow = [&] {
         const Clock::time_point start = Clock::now();
         if (const std::size_t first = next++; first < count && !stopped) {
-            task(first);
+            Share(0, has_failed, [&task, first] { task(first); });
         }
         return Clock::now() - start > kSlowCall;
     };
     const bool slow = is_slow();
-    if (!slow && count < kFewIndices) {
-        take(count);
+    if (count == 0 || (!slow && count < kFewIndices)) {
+        Share(0, has_failed, [&take, count] { take(count); });
         return;
     }
     const std::size_t piece = slow ? 1 : kPiece;
     const std::size_t wanted = std::min<std::size_t>(slow ? kManyThreads : 2, count) - 1;
-    Share(wanted, [&take, piece] { take(piece); });
+    Share(wanted, has_failed, [&take, piece] { take(piece); });
 }
 
 void DoBoth(const std::function<void()>& one, const std::function<void()>& other)
 {
     std::atomic<int> next = 0;
+    std::atomic<bool> has_failed = false;
     const auto take = [&] {
         for (int i = next++; i < 2; i = next++) {
             (i == 0 ? one : other)();
         }
     };
-    Share(1, take);
+    Share(1, has_failed, take);
 }
